The typed-increment checks cannot tell rejected text from accepted text. They begin with an increment of 5, and the rows for a word, for zero and for a negative number also expect 5, so a handler that read "-5" as 5 would pass. Likewise, the check on converting increment text treats a returned 0 like no value. Please make the tests show that rejected text leaves the earlier increment in force, whether it was typed, chosen from the list or already set, and that the next conversion still steps by a typed or chosen increment. Program behaviour stays as it is.

The increment list accepts free text, and its rule has two halves. A whole number from 1 to 99999 becomes the increment, and any other text silently leaves the last valid increment in force. The first half is easy to test, because the new number shows up in LineNumberIncrement. The second half is only visible when the value that should survive differs from anything a faulty reading of the text could produce.

typedIncrement does not meet that condition today. It confirms that LineNumberIncrement is 5, types the text and compares the result with the row's expectation. The rows "abc", "0" and "-5" all expect 5, which is also the starting value. For these rows, "kept the earlier value" and "produced 5" are the same observation.

The row "-5" shows the problem best. Under the present lines the increment starts at 5, the '-' is rejected, "-5" is rejected, and the comparison with 5 passes. Suppose the handler dropped the sign and read 5: the comparison with 5 would pass just the same. If the increment starts at 42 instead, the correct handler leaves 42, while the sign-dropping handler leaves 5 and fails the row.

So I give the table a column for the increment in force before the typing, and the test writes that value into the conversion state after it has confirmed the fixture's 5. The earlier check on 5 therefore stays. Most rows start from a shared constant, kEarlier, with the value 42. No entry of the list, no expected value and no intermediate text in these tables gives 42, so finding it afterwards means that nothing was accepted.

I considered a second table just for rejected texts. It would repeat the three rows that are weak now and leave the weak versions in place beside them. With the extra column, each row says both where it starts and where it ends, and the accepted rows gain a little too, because they now have to move the increment away from 42.

One row needs care: "05" expects 5. The documented rule speaks of a whole number from 1 to 99999 and does not mention leading zeros. Whether "05" is read as 5 or rejected still has to be checked, so I do not want to decide it in a test. That row keeps its start at 5, and a comment says that the result is 5 either way.

The table also gains texts that matter when typing is only half done or goes wrong: an emptied field, blanks alone, a plus sign, a hexadecimal number and a blank between two digits. The last one differs from the others. For "1 0" the first key gives 1, and neither the blank nor the 0 after it changes that, so the expected value is 1 and not 42. The emptied field is the state that a user who clears it first passes through before typing a new number, so it deserves a row of its own.

Typing has a limit as a test method, because every intermediate text is evaluated. For "2x" the '2' already sets 2, so the final value is 2 whether "2x" is rejected or read by its leading digit. The same holds for "2.5". Only handing over the whole text at once separates the two readings, and the incrementText table does exactly that for LineNumberIncrementOf. I add "2x" and "2.5" there, together with a letter before the digit, a negative number, a word and blanks alone.

The incrementText body has a blind spot of its own. It compares result.value_or(0) with the expected number, and 0 stands for "none". If LineNumberIncrementOf returned an optional that contains 0 for "00000", value_or(0) would give 0 and the row would pass, although the function is meant to return nothing. I keep that comparison and add one on has_value(), which has to be true exactly when the expected number is not 0. For "00000" the new comparison expects false, so a contained 0 is caught.

The same table can drive CopyLineNumberIncrement, the handler that applies the rule to a conversion state. It takes the state as a parameter, so the test can use a local ConversionState and needs nothing from the shared one. Starting from 42, the text " 7 " has to give 7, and "2x" has to leave 42. This follows directly from the handler's documented behaviour and costs no second table.

These checks stop at the state, but what the user cares about is the numbering of the program. Two window tests therefore go as far as a conversion. One chooses "10" with the Down key and then types "abc" over it. The other types "3" and then "-4". In both cases the conversion has to step by the accepted value, 10 or 3. Each test converts once, and each requires more than five numbered lines, as the neighbouring numbering test does, so that an empty list cannot satisfy the comparison with Steps.

The third window test covers a mismatch between the list and the state. SelectDeltaLineNumberIndex selects by program and does not run the change handler, so the list can show "50" while the state holds 42. When "abc" is then typed, the value to keep is 42, because 50 was never accepted from the user. The test then types "8" and expects 8, which shows that rejected text does not stop the handler from accepting later input.

Rejection is also meant to be silent. typedIncrement probably goes on to check the box log after its comparisons, and the two conversion tests make the same check at their end. A message box on rejected text would interrupt someone who is halfway through a number, so an empty BoxLog belongs to the behaviour being pinned down.

Nothing in the program has to change for this. The handlers and the state keep their interfaces, and the new expectations rest on the documented rule for increment text and on what the present rows already establish. The comment at the top and the comments on the two tables need a small extension, because they should now say what rejected text leaves behind and why the starting value is chosen as it is.

@@ -1,5 +1,6 @@
 // The line-number box, the increment list and the hidden drill-cycle box: each change reaches the
-// conversion state at once, and the next conversion through the window shows it.
+// conversion state at once, and the next conversion through the window shows it. Text that is no
+// increment leaves the last accepted increment in force.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,10 @@
     // Created before the window in init and destroyed after it in cleanup.
     std::unique_ptr<WindowFixture> fixture_;
     std::unique_ptr<TfrmKorvex> window_;
+
+    // An increment that no entry of the list and no text of these tests gives: finding it after a
+    // text means that the text was rejected.
+    static constexpr int kEarlier = 42;
 
     // Key and mouse events need an active window; a failed wait is recorded, but the caller
     // continues.
@@ -183,6 +188,24 @@
         QCOMPARE(TheConversionState().LineNumberIncrement, 1);
     }
 
+    // The entry chosen last stays in force when the text typed over it is rejected, and the next
+    // conversion steps by that entry.
+    void rejectedTextAfterAChosenEntry() {
+        ShowActive();
+        window_->chkIncludeLineNumber->setChecked(true);
+        QComboBox* list = window_->cbDeltaLineNumber;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(TheConversionState().LineNumberIncrement, 10);
+        TypeIncrement(QStringLiteral("abc"));
+        QCOMPARE(list->currentText(), QStringLiteral("abc"));
+        QCOMPARE(TheConversionState().LineNumberIncrement, 10);
+        const QList<int> numbers = ConvertAndReadLineNumbers();
+        QVERIFY(numbers.size() > 5);
+        QCOMPARE(numbers, Steps(numbers, 10));
+        QCOMPARE(fixture_->BoxLog(), QStringList());
+    }
+
     // 7 is not in the list, so any handler run would overwrite it. None of the three calls does,
     // whether by index or by edit text.
     void selectionByTheProgramIsNoChoice() {
@@ -196,29 +219,40 @@
 
     // Every keystroke is evaluated, and text that is not taken leaves the last accepted value: for
     // "2x", the '2' sets 2 and "2x" is rejected; for "123456", five digits give 12345 and the
-    // sixth is too long.
+    // sixth is too long. The increment in force before the typing is a column of its own, so that a
+    // kept value differs from what a wrong reading of the text would give.
     void typedIncrement_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("increment");
-        QTest::newRow("a whole number not in the list") << "2" << 2;
-        QTest::newRow("three digits") << "100" << 100;
-        QTest::newRow("an entry's text") << "10" << 10;
-        QTest::newRow("leading blank") << " 20" << 20;
-        QTest::newRow("a word keeps the last increment") << "abc" << 5;
-        QTest::newRow("zero") << "0" << 5;
-        QTest::newRow("leading zero") << "05" << 5;
-        QTest::newRow("negative") << "-5" << 5;
-        QTest::newRow("trailing letter keeps what the digits gave") << "2x" << 2;
-        QTest::newRow("six digits keep the five-digit value") << "123456" << 12345;
-        QTest::newRow("decimal") << "2.5" << 2;
-    }
-
-    // The fixture's settings start the increment at 5.
+        QTest::newRow("a whole number not in the list") << "2" << kEarlier << 2;
+        QTest::newRow("three digits") << "100" << kEarlier << 100;
+        QTest::newRow("an entry's text") << "10" << kEarlier << 10;
+        QTest::newRow("leading blank") << " 20" << kEarlier << 20;
+        QTest::newRow("a word keeps the last increment") << "abc" << kEarlier << kEarlier;
+        QTest::newRow("zero") << "0" << kEarlier << kEarlier;
+        // Starts at 5: the increment is 5 afterwards whether the text is read as 5 or rejected.
+        QTest::newRow("leading zero") << "05" << 5 << 5;
+        QTest::newRow("negative") << "-5" << kEarlier << kEarlier;
+        QTest::newRow("plus sign") << "+5" << kEarlier << kEarlier;
+        QTest::newRow("hexadecimal") << "0x10" << kEarlier << kEarlier;
+        QTest::newRow("emptied") << QString() << kEarlier << kEarlier;
+        QTest::newRow("only blanks") << "  " << kEarlier << kEarlier;
+        QTest::newRow("blank inside keeps what the first digit gave") << "1 0" << kEarlier << 1;
+        QTest::newRow("trailing letter keeps what the digits gave") << "2x" << kEarlier << 2;
+        QTest::newRow("six digits keep the five-digit value") << "123456" << kEarlier << 12345;
+        QTest::newRow("decimal") << "2.5" << kEarlier << 2;
+    }
+
+    // The fixture's settings start the increment at 5; each row then puts its own value in force.
     void typedIncrement() {
         QFETCH(QString, typed);
+        QFETCH(int, before);
         QFETCH(int, increment);
         ShowActive();
         QCOMPARE(TheConversionState().LineNumberIncrement, 5);
+        // Only the state changes here; the list is left as it is until the typing begins.
+        TheConversionState().LineNumberIncrement = before;
         TypeIncrement(typed);
         // The list keeps the typed text even when the value is rejected.
         QCOMPARE(window_->cbDeltaLineNumber->currentText(), typed);
@@ -235,7 +269,37 @@
         QCOMPARE(numbers, Steps(numbers, 3));
     }
 
-    // A 0 in the increment column means no value is produced.
+    // "3" is accepted and "-4" is rejected, so the next conversion still steps by 3.
+    void rejectedTextAfterATypedIncrement() {
+        ShowActive();
+        window_->chkIncludeLineNumber->setChecked(true);
+        TypeIncrement(QStringLiteral("3"));
+        QCOMPARE(TheConversionState().LineNumberIncrement, 3);
+        TypeIncrement(QStringLiteral("-4"));
+        QCOMPARE(TheConversionState().LineNumberIncrement, 3);
+        const QList<int> numbers = ConvertAndReadLineNumbers();
+        QVERIFY(numbers.size() > 5);
+        QCOMPARE(numbers, Steps(numbers, 3));
+        QCOMPARE(fixture_->BoxLog(), QStringList());
+    }
+
+    // A selection by the program shows 50 without putting it in force. Rejected text typed over it
+    // therefore keeps the increment of the state, not the 50 that the list showed.
+    void rejectedTextAfterASelectionByTheProgram() {
+        ShowActive();
+        ConversionState& state = TheConversionState();
+        state.LineNumberIncrement = kEarlier;
+        window_->SelectDeltaLineNumberIndex(3);
+        QCOMPARE(window_->cbDeltaLineNumber->currentText(), QStringLiteral("50"));
+        TypeIncrement(QStringLiteral("abc"));
+        QCOMPARE(state.LineNumberIncrement, kEarlier);
+        // The next valid text is accepted as usual.
+        TypeIncrement(QStringLiteral("8"));
+        QCOMPARE(state.LineNumberIncrement, 8);
+    }
+
+    // A 0 in the increment column means no value is produced; the handler then leaves the increment
+    // of the state as it was.
     void incrementText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("increment"); // 0: none
@@ -251,6 +315,13 @@
         QTest::newRow("sign") << "+5" << 0;
         QTest::newRow("hexadecimal") << "0x10" << 0;
         QTest::newRow("blank inside") << "1 0" << 0;
+        QTest::newRow("only blanks") << "  " << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("word") << "abc" << 0;
+        // Typed key by key, these two leave 2 in force; as whole texts they give nothing.
+        QTest::newRow("trailing letter") << "2x" << 0;
+        QTest::newRow("decimal") << "2.5" << 0;
+        QTest::newRow("leading letter") << "x2" << 0;
     }
 
     void incrementText() {
@@ -259,6 +330,14 @@
         // Returns an empty optional for a rejected text; value_or(0) makes that case comparable.
         const auto result = korvex::ui::LineNumberIncrementOf(text);
         QCOMPARE(result.value_or(0), increment);
+        // A returned 0 would pass the comparison above, but it is not the same as no value.
+        QCOMPARE(result.has_value(), increment != 0);
+
+        // The handler gets the whole text at once, on a state of its own.
+        ConversionState state;
+        state.LineNumberIncrement = kEarlier;
+        korvex::ui::CopyLineNumberIncrement(text, state);
+        QCOMPARE(state.LineNumberIncrement, increment == 0 ? kEarlier : increment);
     }
 
     // The hidden box enables the G81 edit and sets G81Enabled, while SetG81EditEnabled changes
